The portion tests leave several odd but possible inputs unchecked. Portions with the same name and weight are only tried next to each other. No ordering case uses a negative or fractional sequence number, or a portion without name and weight. The metric cases have no food without portions, and none with just one of the gram and millilitre portions beside a volume portion. Bad values set on an already saved portion, negative portion codes other than the default, and portions without a description also need checks. Please cover these, so that a regression shows up here. Program behaviour stays as it is.

The present cases mostly describe well-formed foods, and the odd inputs they do contain come in one shape each. That makes several of them weaker than they look, because a wrong implementation could pass them. I want to add the inputs that separate the right behaviour from the plausible wrong ones, without touching any expectation that exists.

The ordering cases show this best. In `SameNameAndWeightKeepsTheFirst` the rows are slice at number 2, slice at number 1 and cup at number 3, so the ordered list is slice/30/11, slice/30/10, cup/240/12. The two slices are neighbours there. Code that compares each portion only with the one before it would still give the expected unique list. If I put the cup between the slices, with numbers 1, 2 and 3, the ordered list is slice/30/10, cup/240/11, slice/30/12. The unique list must then be slice/30/10, cup/240/11, while a neighbour comparison would keep all three.

Sequence numbers are doubles, yet the rows around this place use small whole numbers. A comparison that truncates to an integer would go unnoticed. With cup at 1.5, slice at 1.25 and piece at -1, the right order is piece, slice, cup. Truncation makes cup and slice equal at 1, and a stable sort would then leave cup first, because it was inserted first. The negative number also shows that ordering does not assume positive values. The third ordering case uses two portions with an empty name and weight 0. They are equal in both respects, so the unique list keeps only the first, /0/10.

Among the metric cases, `GramAndMillilitrePresent` has both derived portions already, and `WeightlessCupGivesNoMillilitre` has "g" with a cup that offers nothing. Both expect an empty list. A version that stops as soon as it finds "g" would pass both. A food with "g" and a cup of 240 must still receive the millilitre portion, so that row expects exactly the `cupMillilitre` text. The mirrored row, "ml" with a cup, must receive the gram portion alone. A food without any portion also gets only the gram portion, since it has no volume to derive a millilitre from.

For validation, the neighbouring test makes its bad records and saves them in one go, so they probably pass through the insert path only. `OVFoodPortion` declares `validateForInsert` and `validateForUpdate` separately, and a user who edits an existing portion reaches the second. I therefore want a test that saves good portions first, asserts that the slice is no longer inserted, sets a weight of -5, an amount of -1 and an empty name, and saves again. Weight and amount must both be 0 afterwards, and the save must succeed.

The same test can check the opposite error, which is validation that changes good values. After the first save, slice/30/10 and cup/240/11 must still read the same, and the preset amount must still be 1. After the second save the untouched cup must still be cup/240/11. For the emptied name I accept either of the two placeholder texts, because the portion and its description can each be the one to fill it in. Fixing one of them would tie the test to the order of validation, which is not something it should promise.

On codes, the present lines make a portion with code 40 and then one without a code, which gets 41. That only exercises the default argument, which is -1. The function is declared to treat any negative code as a request for the next free one, so a check against exactly -1 would be a bug that nothing in this test catches. Passing -7 after 40 and 41 must give 42. An explicit code of 5 must be kept as 5, and the next free code must then be 43, because it follows the highest code and not the most recent one.

A portion without a description is unusual, but the class defines it: its code reads as 0, and setting a code does nothing. I can make one by inserting a bare "FoodPortion" record, in the same way the file already inserts a bare description. Setting code 7 must leave both the code at 0 and the description null. I do not ask for its name, since that getter asserts that a description exists, and the form of that failure is a separate matter that I would have to check first.

I prefer new rows in the existing tables wherever the test body already does the work. The ordering and metric bodies need no change, and each new row gets its own name in the output. Only the saved-portion check and the missing description need their own setup, so they become single tests. The code checks belong in the existing test, because they continue its sequence from 40 and 41.

I also considered a fluid ounce of weight 0 beside a usable cup. Whether the millilitre should then come from the cup is not settled by anything I can rely on, so I leave it out and do not fix an accidental answer. The remaining expectations follow from the declared behaviour of the portions, so they should hold with the program as it is. No new header is needed, because the file already uses all the types involved.

@@ -110,6 +110,20 @@
                                                    {{"slice", 30, 2}, {"slice", 30, 1}, {"cup", 240, 3}},
                                                    {"slice/30/11", "slice/30/10", "cup/240/12"},
                                                    {"slice/30/11", "cup/240/12"}},
+                                         // The cup between the two slices shows that a portion is compared
+                                         // with all earlier ones and not just with its neighbour.
+                                         OrderCase{"RepeatsApartKeepTheFirst",
+                                                   {{"slice", 30, 1}, {"cup", 240, 2}, {"slice", 30, 3}},
+                                                   {"slice/30/10", "cup/240/11", "slice/30/12"},
+                                                   {"slice/30/10", "cup/240/11"}},
+                                         OrderCase{"NegativeAndFractionalSequenceNumbers",
+                                                   {{"cup", 240, 1.5}, {"slice", 30, 1.25}, {"piece", 50, -1}},
+                                                   {"piece/50/12", "slice/30/11", "cup/240/10"},
+                                                   {"piece/50/12", "slice/30/11", "cup/240/10"}},
+                                         OrderCase{"UnnamedWeightlessPortionsCountAsTheSame",
+                                                   {{"", 0, 1}, {"", 0, 2}},
+                                                   {"/0/10", "/0/11"},
+                                                   {"/0/10"}},
                                          OrderCase{"OnlyTheWeightDiffersKeepsBoth",
                                                    {{"slice", 30, 1}, {"slice", 35, 2}},
                                                    {"slice/30/10", "slice/35/11"},
@@ -184,6 +198,10 @@
                    {{"cup", 240, 0}, {"fl oz", 30, 0}},
                    {"1 gram portion/1/1", "ml/" + fluidOunceMillilitre + "/2"}},
         MetricCase{"GramAndMillilitrePresent", {{"g", 1, 0}, {"ml", 1, 0}, {"cup", 240, 0}}, {}},
+        // One of the two being present does not keep the other from being added.
+        MetricCase{"GramPresentGivesOnlyTheMillilitre", {{"g", 1, 0}, {"cup", 240, 0}}, {"ml/" + cupMillilitre + "/2"}},
+        MetricCase{"MillilitrePresentGivesOnlyTheGram", {{"ml", 1, 0}, {"cup", 240, 0}}, {"1 gram portion/1/1"}},
+        MetricCase{"NoPortionsGiveOnlyTheGram", {}, {"1 gram portion/1/1"}},
         MetricCase{"NoVolumePortionGivesOnlyTheGram", {{"slice", 30, 0}}, {"1 gram portion/1/1"}},
         MetricCase{"WeightlessCupGivesNoMillilitre", {{"g", 1, 0}, {"cup", 0, 0}}, {}}),
     [](const testing::TestParamInfo<MetricCase>& info) { return std::string(info.param.name); });
@@ -210,6 +228,30 @@
     EXPECT_EQ(bare->foodPortionDescription(), "- Not specified portion name -");
 }
 
+TEST_F(FoodPortionTest, ValidationKeepsGoodValuesAndReplacesBadOnesOfSavedPortions)
+{
+    OVFood* food = makeFood(12);
+    OVFoodPortion* slice = food->addFoodPortionWithPortionDescription("slice", 30.0f, 10);
+    OVFoodPortion* cup = food->addFoodPortionWithPortionDescription("cup", 240.0f, 11);
+    ASSERT_TRUE(m_context->save());
+    EXPECT_EQ(summary({slice, cup}), (QStringList{"slice/30/10", "cup/240/11"}));
+    EXPECT_EQ(slice->defaultAmount(), 1.0f);
+
+    // The slice is in the store now, so the next save validates it as an update and not as an insert.
+    ASSERT_FALSE(slice->isInserted());
+    slice->setPortionWeight(-5.0f);
+    slice->setDefaultAmount(-1.0f);
+    slice->setPortionDescription("");
+    ASSERT_TRUE(m_context->save());
+    EXPECT_EQ(slice->portionWeight(), 0.0f);
+    EXPECT_EQ(slice->defaultAmount(), 0.0f);
+    // As for a new portion, either the portion or its description fills in the name.
+    EXPECT_TRUE((QStringList{"- Portion Name Not Specified -", "- Not specified portion name -"})
+                    .contains(slice->portionDescription()))
+        << slice->portionDescription().toStdString();
+    EXPECT_EQ(summary({cup}), QStringList{"cup/240/11"});
+}
+
 TEST_F(FoodPortionTest, NewPortionsTakeTheNextFreeCodeAndCopiesKeepTheirs)
 {
     // With no portions stored the answer is -1. After a portion with the explicit code 40, the
@@ -220,6 +262,11 @@
     EXPECT_EQ(summary({first, next}), (QStringList{"My Portion/0/40", "My Portion/0/41"}));
     EXPECT_EQ(next->defaultAmount(), 1.0f);
     EXPECT_EQ(next->food(), nullptr);
+    // Any negative code asks for the next free one, not just the default argument. A low explicit
+    // code is kept and does not lower the next free one, which follows the highest code.
+    EXPECT_EQ(OVFoodPortion::insertNewDefaultFoodPortionIntoManagedObjectContext(m_context, -7)->portionCode(), 42);
+    EXPECT_EQ(OVFoodPortion::insertNewDefaultFoodPortionIntoManagedObjectContext(m_context, 5)->portionCode(), 5);
+    EXPECT_EQ(OVFoodPortion::getNextDefaultFoodPortionId(m_context), 43);
 
     first->setPortionWeight(12.5f);
     // The first portion has not been saved, so the second context cannot read it from the store.
@@ -232,6 +279,18 @@
     EXPECT_THROW(OVFoodPortion::insertCopyOfFoodPortion(nullptr, m_context), AssertionFailure);
 }
 
+TEST_F(FoodPortionTest, PortionWithoutADescriptionHasCodeZeroAndTakesNoOther)
+{
+    // Inserted directly, the portion has no description, which is where its code would be kept.
+    auto* bare = static_cast<OVFoodPortion*>(m_context->insertObject("FoodPortion"));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->foodPortionDescription(), nullptr);
+    EXPECT_EQ(bare->portionCode(), 0);
+    bare->setPortionCode(7);
+    EXPECT_EQ(bare->portionCode(), 0);
+    EXPECT_EQ(bare->foodPortionDescription(), nullptr);
+}
+
 TEST_F(FoodPortionTest, PortionIsReferencedWhileAConsumedFoodSelectsIt)
 {
     OVFood* food = makeFood(12);
